The viewer tests repeat the same steps by hand. Two tests reach through the page to its picture to wait for the download. The start page test casts and wraps the neighbouring pages itself. The pairing of a 1000 ms clock advance with running the pending deletions is spelled out twice. Two places that check the viewer stays open advance the clock but leave the deletions out, so a viewer already on its way out could still pass. Please have these steps stated once and used consistently, and let both stay-open checks run after pending deletions. Keep every existing check.

The tests here all work on one `Viewer` fixture, which holds the data folder, the virtual clock, the portal, the window and the viewer itself. The only reading step the fixture offers next to those members is `page()`. Everything a test needs beyond that, it builds from the members at the point of use, and the same few constructions come back in several tests.

The most important one is the pause after an input. The tap test advances the clock by 1000 ms and then calls `ScreenTestHelpers::flushDeletes()`, and its comment explains why: the advance finishes the dismissal, and the flush completes the deletion before the `QPointer` is read. The long press test does the same two calls after saving a picture. This is one step with one meaning, written as two calls that a reader has to recognise as a pair.

In two other places the pair is incomplete. After the Ctrl wheel notches, and again after the held press is released, the test advances the clock by 1000 ms and goes straight to `QVERIFY(screen.viewer)`. Both checks are meant to show that the viewer did not close. A dismissed screen is deleted through `deleteLater()` once its transition has ended, so a viewer that closed by mistake may still exist as an object at that moment, with its deletion only queued.

Take the Ctrl wheel test with three pictures opened at index 1, and suppose a regression made the wheel close the viewer. With the present lines the advance ends the dismissal, the deletion is probably still pending, the `QPointer` is not null, and the check on `screen.viewer` passes. The page lookup that follows probably still gives 1 as well, because the object is intact. If the pending deletions run first, the `QPointer` is null and `QVERIFY(screen.viewer)` fails, which is what the test is there to report.

So I want a `settle()` on the fixture that does both calls, and I want it used in all four of these places. In the tap test and after the save it does exactly what stands there now. In the two stay-open places it adds the flush, and that is the one deliberate difference in what the tests do. It only makes them stricter: a viewer that really stays open has no deletion queued, so the flush has nothing of it to remove.

The held press deserves a closer look, because the test keeps a raw `sheet` pointer across that pause and uses it afterwards. The sheet deletes itself only after one of its buttons has been tapped, and no button has been tapped by then. Running the deletions there therefore leaves the sheet alive for the later steps. The same holds for the `picture` pointer in the wheel test, which belongs to a page of the viewer that is still open.

The second repetition is reaching the picture. The wheel test waits on `screen.page() && screen.page()->picView() && screen.page()->picView()->hasImage()` and then walks the same path again to keep the pointer. The tap test walks it twice too, but without the null checks, so a missing page there would crash inside the wait instead of failing. A `picture()` that gives null when no page is shown, and a `pictureArrived()` built on it, cover both tests with the careful form. A missing page then makes the wait run out and fail with its usual message.

The third is the neighbouring pages in the start page test. It calls the viewer's data source for the page before and the page after, takes ownership as `ViewController`, and later casts the second one back to `PictureViewController` to hand it to `pictureWillAppearInPicViewController`. With `pageBefore()` and `pageAfter()` returning an owning pointer of the page type, the cast happens once in each function and the test reads as a statement about neighbours. The names `b` and `a` can become `previous` and `next`.

For three pictures opened at index 1, the present lines give neighbours with indices 0 and 2, and then the current dot moves to 2. The new lines make the same two data source calls with the same arguments, so the values are again 0, 2 and 2. For a single picture opened at index 0, both neighbours are null, `indexOf` gives -1 for each, and the block that lights the dot is skipped, as it is today.

There is a small point about ownership. If the data source ever returned a controller of another type, the cast would give null and that object would leak in the test. The viewer makes its pages through a function that returns `PictureViewController`, so I accept this and do not add code for it. I also keep both neighbours in named locals and do not let `previous` be a temporary, so they live to the end of the scope exactly as now and no page is destroyed between the two calls.

I considered free functions taking a `Viewer`, but `page()` already lives on the fixture and these helpers read the same members, so they belong beside it. I also considered giving `settle()` a duration. All four places use 1000 ms, so a parameter would have no second value to carry. The advance by `PicView::kLongPressMs` is a different matter, since there the exact time is the subject of the check, and it stays a direct call on the clock.

No new test case is needed, because the existing tests exercise each helper. What they have to pin down stays the same: the neighbour indices, the dot that follows the page that appears, the closed viewer being gone after a tap, and the viewer surviving both the wheel and the held press. The comments beside the pauses have to change with the code, since they speak of advancing the clock, while the step now also runs the deletions.

@@ -67,6 +67,39 @@
     {
         const QList<ViewController *> pages = viewer->viewControllers();
         return pages.isEmpty() ? nullptr : qobject_cast<PictureViewController *>(pages.first());
+    }
+
+    // The pages the viewer's data source makes beside the shown one, owned by the caller. They are
+    // null where there is none.
+    std::unique_ptr<PictureViewController> pageBefore() const
+    {
+        return std::unique_ptr<PictureViewController>(qobject_cast<PictureViewController *>(
+            viewer->viewControllerBeforeViewController(viewer, page())));
+    }
+    std::unique_ptr<PictureViewController> pageAfter() const
+    {
+        return std::unique_ptr<PictureViewController>(qobject_cast<PictureViewController *>(
+            viewer->viewControllerAfterViewController(viewer, page())));
+    }
+
+    // The picture of the shown page, or nullptr when no page is shown.
+    PicView *picture() const
+    {
+        PictureViewController *shown = page();
+        return shown ? shown->picView() : nullptr;
+    }
+    bool pictureArrived() const
+    {
+        const PicView *shown = picture();
+        return shown && shown->hasImage();
+    }
+
+    // Lets delayed taps and running transitions end, then runs the pending deletions, so that a
+    // viewer that closed is really gone.
+    void settle()
+    {
+        clock.advance(1000);
+        ScreenTestHelpers::flushDeletes();
     }
 
     TestDataFolder data;
@@ -138,19 +171,15 @@
     if (page < 0)
         return;
     QCOMPARE(dots->currentPage(), page);
-    // The test takes ownership of the controllers these data-source calls return and deletes them
-    // at the end of the scope.
-    std::unique_ptr<ViewController> b(
-        screen.viewer->viewControllerBeforeViewController(screen.viewer, screen.page()));
-    std::unique_ptr<ViewController> a(
-        screen.viewer->viewControllerAfterViewController(screen.viewer, screen.page()));
-    QCOMPARE(indexOf(b.get()), before);
-    QCOMPARE(indexOf(a.get()), after);
+    const std::unique_ptr<PictureViewController> previous = screen.pageBefore();
+    const std::unique_ptr<PictureViewController> next = screen.pageAfter();
+    QCOMPARE(indexOf(previous.get()), before);
+    QCOMPARE(indexOf(next.get()), after);
     // A page that appears lights its dot.
-    if (a) {
+    if (next) {
         // Calling the appear hook directly with the next page moves the current dot to that page's
         // index.
-        screen.viewer->pictureWillAppearInPicViewController(qobject_cast<PictureViewController *>(a.get()));
+        screen.viewer->pictureWillAppearInPicViewController(next.get());
         QCOMPARE(dots->currentPage(), after);
     }
 }
@@ -158,8 +187,8 @@
 void TestBBSViewer::ctrlWheelZoomsAndStaysOpen()
 {
     Viewer screen(3, 1);
-    WAIT_VERIFY(screen.page() && screen.page()->picView() && screen.page()->picView()->hasImage());
-    PicView *picture = screen.page()->picView();
+    WAIT_VERIFY(screen.pictureArrived());
+    PicView *picture = screen.picture();
     const QPoint middle = picture->mapTo(&screen.window, picture->rect().center());
     PointerDrag pointer(&screen.window);
     // Notches with Ctrl zoom in up to the largest scale; the viewer stays open on its page.
@@ -168,9 +197,9 @@
     // -480 wheel later brings it back to 1.0.
     pointer.wheel(middle, QPoint(0, 360), Qt::ControlModifier);
     QCOMPARE(picture->zoomScale(), 2.0);
-    // Advancing the clock lets any delayed tap handling run. The viewer must still exist and still
-    // be on page 1.
-    screen.clock.advance(1000);
+    // Settling runs any delayed tap handling and would delete a viewer that closed. The viewer must
+    // still exist and still be on page 1.
+    screen.settle();
     QVERIFY(screen.viewer);
     QCOMPARE(indexOf(screen.page()), 1);
     pointer.wheel(middle, QPoint(0, -480), Qt::ControlModifier);
@@ -187,14 +216,12 @@
         QVERIFY(StatusBar::isHidden());
         QWidget *target = screen.viewer->view();
         if (onThePicture) {
-            WAIT_VERIFY(screen.page()->picView()->hasImage());
-            target = screen.page()->picView();
+            WAIT_VERIFY(screen.pictureArrived());
+            target = screen.picture();
         }
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-        // Advancing the clock lets the dismissal finish, and flushing deletes completes the
-        // viewer's deletion before the QPointer is checked.
-        screen.clock.advance(1000);
-        ScreenTestHelpers::flushDeletes();
+        // Settling finishes the dismissal and the viewer's deletion before the QPointer is checked.
+        screen.settle();
         QVERIFY(!screen.viewer);
         QVERIFY(!StatusBar::isHidden());
     }
@@ -218,7 +245,7 @@
     QVERIFY(sheet);
     QCOMPARE(sheet->buttonTitles(), (QStringList{"取消", "保存图片"}));
     QTest::mouseRelease(picture, Qt::LeftButton, {}, picture->rect().center());
-    screen.clock.advance(1000);
+    screen.settle();
     QVERIFY(screen.viewer); // the held press was no tap
     screen.viewer->longPressHandler();
     // A second long press while the sheet is up does not add another sheet.
@@ -230,8 +257,7 @@
     QCOMPARE(screen.album->saves.size(), size_t(1));
     QCOMPARE(screen.album->saves.front().image.size(), QSize(300, 200));
     QVERIFY(ScreenTestHelpers::hudTexts(screen.viewer->view()).contains("保存成功！"));
-    screen.clock.advance(1000);
-    ScreenTestHelpers::flushDeletes();
+    screen.settle();
 
     // "取消" saves nothing.
     screen.viewer->longPressHandler();
